When the crash tests stop the process inside a write, the first half of that write always reaches the file. A test therefore cannot ask for a write that left nothing behind, one that lost its last byte, or one whose second half landed without the first, and recovery code can pass while mishandling those states.

Let a test choose among them with QB_CRASH_TEAR, set to half, none, short or tail. Unset must behave as today. If the process stops in a write under any other value, it should say so on stderr and exit with status 87, not 86.

The three write wrappers share one rule for a write that is stopped at. If `length` is greater than 1, they pass `length / 2` bytes from the start of `buffer` to the real function, and then they call `_exit(CrashStatus)`. The header comment says the same: such a write is done by half first, so that torn records are tried too. Nothing outside the process can change that choice.

So for a given QB_CRASH_AT, the file holds everything up to the stopped write plus exactly its first half. The clean boundary, where one write is complete and the next has not begun, does not appear when the stopped write has two bytes or more. A tear near the end of a record does not appear for longer writes either, and neither does a record whose end arrived before its beginning.

These states matter because recovery code tends to treat them differently. A record cut in the middle is easy to reject, since a lot of it is missing. A record that lacks one byte tests the exact length comparison. A record with a good tail and a stale or zeroed head tests whether the reader validates the whole record or only trusts something near the end, and the length of the file gives no hint there.

I want one more environment variable, because that is how this code already takes its instructions. QB_CRASH_TEAR selects the shape of the tear, and QB_CRASH_AT keeps selecting the call. The two are independent, so a test can run the same series of N once per shape. When the variable is unset the shape is `half`, so existing runs leave the same bytes and the same status 86.

I considered letting the variable hold a byte count. That is more general, but a test would need to know the size of the Nth write to pick a useful number, and a count from the start still cannot express a missing head. Four names cover the distinct cases and mean the same thing for a write of any size. I also leave out a shape for a complete write, because stopping at the next counted call with `none` gives that state whenever there is a next call.

Each shape reduces to a starting position and a count within the buffer. For `half` that is 0 and `length / 2`, for `none` it is 0 and 0, and for `short` it is 0 and `length - 1`. For `tail` it is `length / 2` and the remaining bytes. `TornPart` works this out, and `StopInWrite` performs the partial write if the count is not zero and then exits. The wrappers keep only what differs between them, which is how the bytes are put into the file.

Take a `pwrite` of the 8 bytes AAAABBBB over existing bytes 11112222, with the process stopped at that call. The present lines write 4 bytes and leave AAAA2222, whatever the test wants. With the new lines `half` still gives AAAA2222, `none` leaves 11112222, `short` gives AAAABBB2 and `tail` gives 1111BBBB.

Now take a 10-byte `pwrite` at offset 100 of a file that is 100 bytes long, on a descriptor that is not in append mode. Today the file ends at 105 bytes. With `none` it stays at 100, and with `short` it ends at 109. With `tail` the last 5 bytes go to offset 105, so the file is 110 bytes long and bytes 100 to 104 read as zeros. That is the full length with a hollow head, which is the case I most want to be able to produce.

The positional wrappers get this by adding the start of the part to `offset`. Plain `write` has no offset, so it first moves the file position forward with `lseek` and then writes the tail. Moving the position does no harm, because the process exits straight afterwards. When the part starts at 0, the seek is by zero bytes and changes nothing.

Append mode needs its own handling. Linux puts the data at the end of the file for such a descriptor, both for `write` after a seek and for `pwrite` with an explicit offset. Without care, `tail` would glue the second half directly to the old contents and give a shorter file with no gap. `MakeGapAtEnd` therefore checks O_APPEND through `fcntl` and lengthens the file by the missing part first, so the tail lands where it would have been. It fetches the real `ftruncate` through `Next`, so that this internal step is not handled as a call made by the program.

Very short writes need a look as well. Today a write of 0 or 1 bytes leaves nothing when it is stopped at, and `half` keeps that because `length / 2` is 0. For `short` I guard the subtraction, since `length - 1` on an unsigned zero would wrap to a huge count. With `tail`, a 1-byte write is done whole, because the second half takes the odd byte. That is acceptable, since one byte cannot be torn.

A misspelt value must not silently fall back to `half`, because a test would then believe it had covered a state that it never produced. `TornPart` prints the unknown value to stderr and exits with `BadTearStatus`, which is 87. A test that expects 86 then fails visibly. The check runs only when a write is stopped at, so a run that stops elsewhere, or never stops, does not notice the bad value. I accept that, since the variable has no effect in those runs.

The order of the checks in each wrapper stays as it is. `OutOfSpace` is still asked first, then `DueFor`, and `write` still leaves descriptors up to 2 alone. The new variable is read only after `DueFor` has said yes, so it cannot shift which call is the Nth. The header comment has to change too, because its sentence about half a write is now true only of the default.

A test should stop at the same write under each shape and compare the file's bytes, once for an overwrite and once for a write past the end. An append-mode descriptor deserves its own `tail` case, checking both the length and the zeroed gap. Beyond that I would pin that an unset variable and `half` leave identical files, and that an unknown value ends in status 87. The recovery tests probably loop over N already, in which case the shape becomes an outer loop, but that still has to be checked.

@@ -1,13 +1,21 @@
 // Loaded into qbox with LD_PRELOAD by the crash tests, never into the product: stops the
 // process the way a crash would, at the Nth call (QB_CRASH_AT=N) that changes a file.
 // Writes to files other than the standard streams, truncations, renames and removals
-// count. A write stopped at is done by half first, so torn records are tried too.
+// count. A write stopped at is torn; QB_CRASH_TEAR says what of it reaches the file:
+//   half   its first half; the same as leaving the variable unset
+//   none   nothing, so the file is as the calls before left it
+//   short  all but its last byte
+//   tail   only its second half, as when a disk stores sectors out of order: the first
+//          half keeps the bytes the file had there, or reads as zeros past its old end
+// With any other value the process ends with status 87 at that write, so that a misspelt
+// one does not pass for a crash.
 // QB_NO_SPACE_AT=N instead plays a full file system: from the Nth write or truncation on,
 // each that would make a file longer fails with ENOSPC. Overwriting bytes a file already
 // has, shortening it, renaming and removing need no new space and still work.
 // (The readlink below may itself be intercepted by a sanitizer runtime; it writes nothing.)
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,6 +27,7 @@
 namespace {
 
 constexpr int CrashStatus = 86;
+constexpr int BadTearStatus = 87;
 
 long CrashAt() {
     static const long at = [] {
@@ -74,6 +83,47 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The bytes of a write that reach the file when the process stops in it.
+struct Part {
+    size_t from;
+    size_t count;
+};
+
+// The part of a write of `length` bytes that QB_CRASH_TEAR lets through.
+Part TornPart(size_t length) {
+    const char* tear = std::getenv("QB_CRASH_TEAR");
+    const size_t half = length / 2;
+    if (tear == nullptr || std::strcmp(tear, "half") == 0) return {0, half};
+    if (std::strcmp(tear, "none") == 0) return {0, 0};
+    if (std::strcmp(tear, "short") == 0) return {0, length > 0 ? length - 1 : 0};
+    if (std::strcmp(tear, "tail") == 0) return {half, length - half};
+    std::fprintf(stderr, "crash shim: unknown QB_CRASH_TEAR '%s'\n", tear);
+    _exit(BadTearStatus);
+}
+
+// In append mode data goes to the end of the file whatever the position or offset, so the
+// gap before a tail has to be made by lengthening the file. False when fd does not append.
+bool MakeGapAtEnd(int fd, size_t gap) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_APPEND) == 0) return false;
+    struct stat info {};
+    if (gap > 0 && fstat(fd, &info) == 0) {
+        // The real one: this is no call of the program's and must not count as one.
+        auto real = Next<int (*)(int, off_t)>("ftruncate");
+        real(fd, info.st_size + static_cast<off_t>(gap));
+    }
+    return true;
+}
+
+// Stops the process in a write of `length` bytes. put(from, count) does the part of it
+// that still reaches the file, and is not called when that is nothing.
+template <class Put>
+[[noreturn]] void StopInWrite(size_t length, Put put) {
+    const Part part = TornPart(length);
+    if (part.count > 0) put(part.from, part.count);
+    _exit(CrashStatus);
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,8 +132,10 @@
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
     if (OutOfSpace(fd, Position(fd) + static_cast<off_t>(length))) return -1;
     if (fd > 2 && DueFor(fd)) {
-        if (length > 1) real(fd, buffer, length / 2);
-        _exit(CrashStatus);
+        StopInWrite(length, [&](size_t from, size_t count) {
+            if (!MakeGapAtEnd(fd, from)) lseek(fd, static_cast<off_t>(from), SEEK_CUR);
+            real(fd, static_cast<const char*>(buffer) + from, count);
+        });
     }
     return real(fd, buffer, length);
 }
@@ -92,8 +144,11 @@
     static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     if (OutOfSpace(fd, offset + static_cast<off_t>(length))) return -1;
     if (DueFor(fd)) {
-        if (length > 1) real(fd, buffer, length / 2, offset);
-        _exit(CrashStatus);
+        StopInWrite(length, [&](size_t from, size_t count) {
+            MakeGapAtEnd(fd, from);
+            real(fd, static_cast<const char*>(buffer) + from, count,
+                 offset + static_cast<off_t>(from));
+        });
     }
     return real(fd, buffer, length, offset);
 }
@@ -102,8 +157,11 @@
     static auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     if (OutOfSpace(fd, offset + static_cast<off64_t>(length))) return -1;
     if (DueFor(fd)) {
-        if (length > 1) real(fd, buffer, length / 2, offset);
-        _exit(CrashStatus);
+        StopInWrite(length, [&](size_t from, size_t count) {
+            MakeGapAtEnd(fd, from);
+            real(fd, static_cast<const char*>(buffer) + from, count,
+                 offset + static_cast<off64_t>(from));
+        });
     }
     return real(fd, buffer, length, offset);
 }
